The countdown timer tests spell out the same expectations about a tick more than once, and unevenly. The first armed timer is checked for being single-shot with a one-second interval, but the later ones are not, and the one-second gap between ticks is worked out separately in two tests. State these expectations once and hold the later timers to the same standard, without losing any existing check.

In ticks_rearm_a_new_timer_each_second the first timer is checked before the loop: not null, active, single-shot, interval 1000. The loop then handles 00:59 and 00:58 with its own shorter list, which covers only that the timer is new and active. The one-second rule is split in a similar way. expect_ticks_a_second_apart computes the gap between neighbouring calls, and cancelling_after_the_timer_fired_is_harmless subtracts started_ms of the last two calls by hand. Nothing keeps these copies in step, and the copy for later timers is already the weaker one.

For the timers, I let the loop start at 01:00 and apply the full list of checks on every pass. The QCOMPARE on 01:00 straight after the click has to stay in front of the loop, because it proves that the first text appears at once, whereas QTRY_COMPARE_WITH_TIMEOUT alone would tolerate a delay. On the first pass the label already matches, so that wait ends immediately. I prefer the loop to a helper function because a failing QVERIFY in a helper returns only from the helper, while here it still ends the test before a null countdown_job is dereferenced.

The inner loop over handles reduces to a contains call. Once countdown_job is known to be non-null, a QPointer whose timer was deleted is null and cannot equal it, so the separate isNull test on earlier handles adds nothing. Reuse of a freed address stays harmless for the same reason. As an example, suppose the timer armed at 00:59 had an interval of 1500. Today the loop accepts it, and the gap check accepts it too, since 1500 is at least 1000. With the shared checks, the interval comparison fails on the 00:59 pass with 1500 against 1000.

For the gap, the second restore in the cancelling test makes exactly three calls, as the size comparison with + 3 already states: the listing before the countdown, the first tick's and the timer's. That is the shape expect_ticks_a_second_apart expects, so it can take the last three calls. With starts at 100, 140 and 1145 ms it skips the first pair and accepts the gap of 1005; with a last start of 640 it reports 500 ms, where the manual subtraction fails as well. The size comparison comes first, so taking three elements is safe. A failure inside the helper no longer ends the cancelling test on the spot, but it still marks the test as failed.

One thing in the helper must change for this reuse. It silently skips a pair when either call is not DEVICES, so an unexpected command would turn the check into no check at all, which the manual subtraction never did. I make it compare the arguments with DEVICES instead. That should hold in both tests, because a countdown sends one listing per tick and the enable and install commands come only after it ends. The helper's comment also needs to say that it takes the calls of a single countdown.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// The listings after the first two (the one before the countdown and the first tick's,
-// which run back to back) each come from a timer tick.
+// Takes the calls of a single countdown. The listings after the first two (the one before
+// the countdown and the first tick's, which run back to back) each come from a timer tick.
 void expect_ticks_a_second_apart(const QList<Call>& calls) {
     for (qsizetype i = 2; i < calls.size(); ++i) {
-        if (calls[i].args != DEVICES || calls[i - 1].args != DEVICES)
-            continue;
+        QCOMPARE(calls[i].args, DEVICES);
         const qint64 gap = calls[i].started_ms - calls[i - 1].started_ms;
         QVERIFY2(gap >= 1000, qPrintable(QStringLiteral("listing %1 came %2 ms after the one "
                                                         "before")
@@ -44,19 +43,18 @@
 
     QTest::mouseClick(app.btn_restore, Qt::LeftButton);
     QCOMPARE(app.countdown_label->text(), QStringLiteral("복구 실행까지 01:00"));
-    QVERIFY(!app.countdown_job.isNull());
-    QVERIFY(app.countdown_job->isActive());
-    QVERIFY(app.countdown_job->isSingleShot());
-    QCOMPARE(app.countdown_job->interval(), 1000);
     // Guarded: a new timer may be allocated where a deleted one was.
-    QList<QPointer<QTimer>> handles{app.countdown_job};
+    QList<QPointer<QTimer>> handles;
 
-    for (const QString& time : {QStringLiteral("00:59"), QStringLiteral("00:58")}) {
+    for (const QString& time :
+         {QStringLiteral("01:00"), QStringLiteral("00:59"), QStringLiteral("00:58")}) {
         QTRY_COMPARE_WITH_TIMEOUT(app.countdown_label->text(),
                                   QStringLiteral("복구 실행까지 ") + time, 5000);
-        for (const QPointer<QTimer>& earlier : handles)
-            QVERIFY(earlier.isNull() || earlier != app.countdown_job);
+        QVERIFY(!app.countdown_job.isNull());
+        QVERIFY(!handles.contains(app.countdown_job));
         QVERIFY(app.countdown_job->isActive());
+        QVERIFY(app.countdown_job->isSingleShot());
+        QCOMPARE(app.countdown_job->interval(), 1000);
         handles << app.countdown_job;
     }
     QCOMPARE(app.countdown_left, COUNTDOWN_SECONDS - 3);
@@ -90,7 +88,7 @@
     // later, not from one left over from the first restore.
     const QList<Call> calls = fake.calls();
     QCOMPARE(calls.size(), whole_restore_calls().size() + 3);
-    QVERIFY(calls.last().started_ms - calls[calls.size() - 2].started_ms >= 1000);
+    expect_ticks_a_second_apart(calls.last(3));
 
     QTest::qWait(1500);
     QCOMPARE(fake.calls().size(), calls.size()); // nothing is left ticking
